The link log sits in the path of every packet, so it is an obvious place to look for speed in a long transfer. The link log tests, however, only judge the text of the log. They would still pass if logging dropped or altered bytes on the line, or changed the packets handed back to the caller. Please extend them to show that a logged port exchanges the same bytes as a quiet one, including over a transfer of a few hundred packets, so the logging path can be made faster safely. Existing checks stay as they are.

The link log is written once for each packet that crosses the line, which makes it part of the hot path of a transfer. Nothing in this file is worth speeding up for its own sake, because it only handles small logs. What it can usefully do is protect the behaviour that somebody tuning the logging path must keep. I therefore treat this as test work in support of performance, not as a speed-up, and I do not claim that anything runs faster afterwards.

At present the checks look at the log and not at the exchange. In the first test, the result of `port.ReadPacket(buf)` is dropped, and the assertions that follow start from the lines of the log file. In the quiet case, `quiet.WritePacket(ack, 8)` is followed only by a check that the log still has 4 lines. If the quiet port wrote nothing to the device at all, that check would pass just the same.

This matters because a faster log is likely to reuse buffers or to build the wire bytes once for both the device and the log. A mistake there could leave the log text correct while the device receives something else. `MemoryLine` already records what is needed to notice this: `output` holds the bytes the host wrote, and `readPos` says how far the scripted input has been consumed.

In the first test I compare `line->output` with the complete command frame. The command goes out with checksum 0xEE, so the expected bytes are 16, 10, 2, 6, 0, 0xEE, 16, 3. I also expect `readPos` to equal `input.size()`, because the last scripted frame is cut short and reading it uses up whatever is left. The quiet case gets the matching check on its acknowledgement. The bytes 6, 2, 1 and 0 sum to 9, so the checksum that replaces the 0 in `ack` is 0xF7. Under the present lines neither value is looked at on the device side.

Short exchanges say little about a path that runs hundreds of times, so I also want a transfer of 256 records, run once without the log and once with it. Both lines start from the same input, because the second `MemoryLine` is a copy of the first made before either port opens. A small helper, `readAndAcknowledge`, opens port 1, reads each packet, keeps the delivered bytes and writes an acknowledgement. The two runs must then agree on the delivered packets and on `output`. I also require 8 bytes per record in the quiet run, since two empty results would otherwise compare equal.

The first data byte counts from 0 to 255, which brings in both kinds of stuffing without special cases. Record 16 carries the data byte 16, which is sent twice, and its checksum is 0xD3, so its log line reads `10 1B 02 10 10 00 D3 10 03`. Record 211 has the data byte 0xD3, and its checksum is 256 - (27 + 2 + 211) = 16, so here the checksum is doubled and the line reads `10 1B 02 D3 00 10 10 10 03`. In both cases the caller still receives 8 unstuffed bytes.

The positions in the log follow from the order of the exchange. The open line is entry 0, record i is entry 2i + 1 and its acknowledgement is entry 2i + 2, which puts the two stuffed records at entries 33 and 423. With the close line the log has 514 entries. Checking the acknowledgement at each even position shows that reads and writes stay interleaved, so a log that collected the two directions separately would fail even with the right number of lines.

I considered timing the logged run against the quiet one, but a wall-clock limit would depend on the machine and fail at random. Counting `timeouts` on the line is tempting too, since a missing byte is costly on a real port. However, `IFTRS232C` promises to notice a stop within a tenth of a second, so it probably splits its wait into several device reads, and an exact count would tie the test to that detail. Bytes and order are stable facts, so I pin those.

The helper returns a value, so it cannot use `ASSERT_EQ` and checks the open with `EXPECT_EQ` instead. Its port is destroyed when it returns, so the close line should be in the file before the test reads it. `FramePacket` and `AckPacket` come with `packet.h`, which `ift_rs232c.h` already includes, so no further header is needed. The comment at the top describes only the log format today, so it should also mention the comparison of the traffic.

@@ -2,7 +2,8 @@
  * Checks the link log that IFTRS232C writes when NUVREL_LINK_LOG names a file. It writes one line
  * per open, frame written, frame read and close, each after a timestamp and the port name, with
  * the direction and any read failure. Frames are scripted on a MemoryLine before the port is
- * opened.
+ * opened. Logging sits in the path of every packet, so the bytes on the line and the packets
+ * delivered are checked too: they must be the same with the log as without it.
  */
 #include "core/gps/ift_rs232c.h"
 #include "gps_test_support.h"
@@ -21,6 +22,22 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l.substr(24)); // after "YYYY-MM-DD HH:MM:SS.mmm "
     return out;
+}
+
+// Opens port 1, then reads and acknowledges the given number of packets. Returns the packets as
+// the port delivered them, one after the other. The port is closed on return.
+std::vector<std::uint8_t> readAndAcknowledge(const SerialPorts& ports, int packets) {
+    IFTRS232C port(ports);
+    EXPECT_EQ(port.OpenPort(1), 1);
+    std::vector<std::uint8_t> received;
+    for (int i = 0; i < packets; ++i) {
+        std::uint8_t buf[128];
+        const int n = port.ReadPacket(buf);
+        received.insert(received.end(), buf, buf + n);
+        auto ack = AckPacket(Pid_Records);
+        port.WritePacket(ack.data(), int(ack.size()));
+    }
+    return received;
 }
 
 TEST(LinkLog, EveryFrameWithItsDirectionAndFailures) {
@@ -45,6 +62,9 @@
     }
     const auto l = lines(test::readFileBytes(log));
     ASSERT_EQ(l.size(), 7u);
+    // The line itself carried the one command, and all of the scripted input was read.
+    EXPECT_EQ(line->output, (std::vector<std::uint8_t>{16, 10, 2, 6, 0, 0xEE, 16, 3}));
+    EXPECT_EQ(line->readPos, line->input.size());
     EXPECT_EQ(l[0], "COM2 open /dev/sim");
     // The written frame is logged with EE where cmd held 0, so the log shows the frame after
     // WritePacket fills in that byte.
@@ -71,9 +91,36 @@
     ASSERT_EQ(quiet.OpenPort(1), 1);
     std::uint8_t ack[8] = {16, 6, 2, 1, 0, 0, 16, 3};
     quiet.WritePacket(ack, 8);
+    EXPECT_EQ(line->output, (std::vector<std::uint8_t>{16, 6, 2, 1, 0, 0xF7, 16, 3}));
     // Without NUVREL_LINK_LOG, the quiet port adds nothing to the existing file.
     EXPECT_EQ(lines(test::readFileBytes(log)).size(), 4u);
 }
 
+TEST(LinkLog, LongTransferIsTheSameWithAndWithoutTheLog) {
+    test::TempDir dir;
+    const auto log = dir / "link.log";
+    constexpr int kRecords = 256;
+    auto quietLine = std::make_shared<MemoryLine>();
+    // The first data byte counts up: 16 is stuffed itself, 211 gives a checksum of 16.
+    for (int i = 0; i < kRecords; ++i) {
+        std::uint8_t record[8] = {16, 27, 2, std::uint8_t(i), 0, 0, 16, 3};
+        FramePacket(record, 8, quietLine->input);
+    }
+    auto loggedLine = std::make_shared<MemoryLine>(*quietLine);
+    const auto quiet = readAndAcknowledge(test::MemoryPorts(quietLine, {{"NUVREL_COM1", "/dev/x"}}), kRecords);
+    const auto logged = readAndAcknowledge(
+        test::MemoryPorts(loggedLine, {{"NUVREL_COM1", "/dev/x"}, {"NUVREL_LINK_LOG", log.string()}}), kRecords);
+    EXPECT_EQ(quiet.size(), 8u * kRecords);
+    EXPECT_EQ(logged, quiet);
+    EXPECT_EQ(loggedLine->output, quietLine->output);
+    // The open line, each record followed by its acknowledgement, the close line.
+    const auto l = lines(test::readFileBytes(log));
+    ASSERT_EQ(l.size(), 2u * kRecords + 2u);
+    EXPECT_EQ(l[2 * 16 + 1], "COM1 gps>host 10 1B 02 10 10 00 D3 10 03");
+    EXPECT_EQ(l[2 * 211 + 1], "COM1 gps>host 10 1B 02 D3 00 10 10 10 03");
+    for (std::size_t i = 2; i + 1 < l.size(); i += 2)
+        EXPECT_EQ(l[i], "COM1 host>gps 10 06 02 1B 00 DD 10 03");
+}
+
 } // namespace
 } // namespace nuvrel
